The counts of due words and of planned words per day, and the list of words answered today, write their time bounds into the SQL text. Each different day therefore makes a different statement. A chart or a run of reminders that asks for many days fills the store's statement cache with texts that are rarely used again, and pushes out the ones the app runs constantly. These queries should keep one SQL text whatever day they are asked for. Their results must stay the same, and they must still give 0 or an empty list, not an exception, when the statement cannot be prepared.

Both overloads of `GetReviewWordsCount`, as well as `getCountWordsFromDay` and `getTodayReWords`, build their SQL by appending `std::to_string` of a time bound. The condition is the same for every day, but the text is not. The store's statement cache finds prepared statements by their SQL text and holds at most 96 of them, evicting the least recently used. A statement whose text contains a date is therefore only useful for as long as that date is asked for.

For the overload without a date this costs little, because `MyDate::studyDayEnd(0)` changes once per study day. The other two counts are worse. `getCountWordsFromDay` is called with `day - kDay` and `day` when the day logs are filled, probably once for each day of the range, and the reminders call `GetReviewWordsCount(fire)` with the time at which a reminder fires. A long range of days can push out the statements for answers and word lists, which then have to be parsed again.

Take `getCountWordsFromDay(864000, 950400)`. Each bound is the start of the date's day plus 86400 plus 10800 seconds, so the present text ends with `sl_uAddTime >= 961200 and sl_uAddTime < 1047600`. The window one day earlier, from 777600 to 864000, ends with `sl_uAddTime >= 874800 and sl_uAddTime < 961200`. These are two statements for one question. With the bounds passed as parameters, both calls use `sl_uAddTime >= ? and sl_uAddTime < ?`, with 961200 and 1047600 bound in the first call and 874800 and 961200 in the second. The rows counted are the same, and only one statement has to be prepared.

Raising the cache's capacity would only move the limit, since a longer range of days would reach it again. Keeping these statements out of the cache would parse each one on every call. Binding the values removes the cause, and `SqlMgrController` already offers it: `selectOneChannel` takes a string with one type letter per parameter, and `N` stands for a 64-bit integer. Stored times are 64-bit, so `N` is the right letter for every bound here.

The difference that needs care is failure. `numberOf` and `rowsOf` never raise, whereas the bound `selectOneChannel` raises `MyException` when its statement cannot be prepared, which includes the case of a database that could not be opened. The reminders, the advice and the charts call these functions as plain reads, and they probably do not expect an exception from them. I therefore catch `MyException` around the bound query and return an empty array, which the counting helper turns into 0. I catch only that type, because a `TypeError` would mean a wrong result letter in this code and should not be hidden.

The rest follows from having one place to run such a query. `rowsWithin` fills the parameter array from a list of bounds and derives the type string from the length of that list, so the number of letters always matches the number of values. `countWithin` reads the first value of the result and checks `size()` before calling `at(0)`. The two due counts differ only in their bound, so they share `dueTestedCount` and cannot drift apart in their condition. I keep all of this as local functions that take the `SqlMgrController`, because nothing outside these queries needs them and the class declaration can stay as it is.

The sum of `dayStart(date)`, `kSecondsPerDay` and `kStudyDayShift` is written twice today, once in the dated due count and once in a lambda inside `getCountWordsFromDay`. I move it into `studyDayEndOf` with the same arithmetic. Its comment says what the sum gives, which is 03:00 on the civil day after the one that holds the date. For a date between midnight and 03:00 this is not the end of the study day then running, and I leave that alone, because callers rely on the present bound.

In `getTodayReWords` the lower bound stays inclusive and the upper bound exclusive, `kLearnedOrder` still follows the condition, and the result letters are still `snnn`. The zero in `sl_uLastTestTime <> 0` stays in the SQL text, since it never varies and so costs no extra statement.

A test should pin the edges of the window. With the dates above, a word added at 961200 is counted, one added at 1047599 is counted, and one added at 1047600 is not. For the due counts, a tested word whose next study time equals the bound is left out, and one a second earlier is included. A test should also call the functions while the database cannot be opened, and expect 0 from the counts and a size of 0 from `getTodayReWords`, with no exception.

@@ -1,8 +1,49 @@
 // Which planned words are due: today's reviews under the day's cap, new words, counts by day.
 #include "store/CallDB.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "store/MyDate.h"
 
 using plat::Value;
+
+namespace {
+
+// 03:00 on the civil day after the one that holds `date`.
+int64_t studyDayEndOf(double date) {
+  return MyDate::dayStart(date) + MyDate::kSecondsPerDay + MyDate::kStudyDayShift;
+}
+
+// The rows of a query whose time bounds are parameters, so that its text, and with it the cached
+// statement, is the same for every day. An empty array when it cannot be prepared.
+Value rowsWithin(SqlMgrController& sqlMgr, const std::string& sql, const std::string& retType,
+                 std::initializer_list<int64_t> bounds) {
+  Value params = Value::array();
+  for (const int64_t bound : bounds) params.append(bound);
+  try {
+    return sqlMgr.selectOneChannel(sql, retType, std::string(bounds.size(), 'N'), params);
+  } catch (const MyException&) {
+    return Value::array();
+  }
+}
+
+// The number such a count(*) query gives, 0 when it cannot be prepared.
+int countWithin(SqlMgrController& sqlMgr, const std::string& sql,
+                std::initializer_list<int64_t> bounds) {
+  const Value rows = rowsWithin(sqlMgr, sql, "N", bounds);
+  return rows.size() == 0 ? 0 : static_cast<int>(rows.at(0).asInt());
+}
+
+// Tested words whose next study time lies before `end`.
+int dueTestedCount(SqlMgrController& sqlMgr, int64_t end) {
+  return countWithin(sqlMgr,
+                     "select count(*) from Study_Log where sl_uLastTestTime <> 0 and "
+                     "sl_uNextStudyTime < ?",
+                     {end});
+}
+
+}  // namespace
 
 // A kind that matches none of the three names gives an empty array. For "review", a cap of 100
 // with 40 reviews done today leaves room for 60, and dueTestedWords receives the day's end
@@ -38,17 +79,12 @@
 // exceed the size of the "review" list, and getWillReviewWordsFromDay adds that difference to
 // tomorrow.
 int CallDB::GetReviewWordsCount() {
-  return static_cast<int>(numberOf(
-      "select count(*) from Study_Log where sl_uLastTestTime <> 0 and sl_uNextStudyTime < " +
-      std::to_string(MyDate::studyDayEnd(0))));
+  return dueTestedCount(sqlMgr_, MyDate::studyDayEnd(0));
 }
 
 // Same count, but the bound is the end of the study day that contains `date`.
 int CallDB::GetReviewWordsCount(double date) {
-  const int64_t bound = MyDate::dayStart(date) + MyDate::kSecondsPerDay + MyDate::kStudyDayShift;
-  return static_cast<int>(numberOf(
-      "select count(*) from Study_Log where sl_uLastTestTime <> 0 and sl_uNextStudyTime < " +
-      std::to_string(bound)));
+  return dueTestedCount(sqlMgr_, studyDayEndOf(date));
 }
 
 Value CallDB::getLearnWords() {
@@ -61,22 +97,20 @@
 // Each bound is the end of its date's study day. LearnWordsFromDay passes day-kDay and day, so the
 // window is exactly the study day of `day`.
 int CallDB::getCountWordsFromDay(double beginDate, double endDate) {
-  auto bound = [](double date) {
-    return MyDate::dayStart(date) + MyDate::kSecondsPerDay + MyDate::kStudyDayShift;
-  };
-  return static_cast<int>(numberOf(
-      "select count(*) from Study_List where sl_uAddTime >= " + std::to_string(bound(beginDate)) +
-      " and sl_uAddTime < " + std::to_string(bound(endDate))));
+  return countWithin(sqlMgr_,
+                     "select count(*) from Study_List where sl_uAddTime >= ? and sl_uAddTime < ?",
+                     {studyDayEndOf(beginDate), studyDayEndOf(endDate)});
 }
 
 // Each word answered in the current study day, with its three feedback values, in the learned
 // order.
 Value CallDB::getTodayReWords() {
-  return rowsOf(
-      "select wl.wl_tWord,sl.sl_uFeedbackID1,sl.sl_uFeedbackID2,sl.sl_uFeedbackID3 from "
-      "Words_Library as wl,Study_Log as sl where wl.wl_uWordID = sl.sl_uWordID and "
-      "sl.sl_uLastTestTime >= " +
-          std::to_string(MyDate::studyDayBegin(0)) + " and sl.sl_uLastTestTime < " +
-          std::to_string(MyDate::studyDayEnd(0)) + kLearnedOrder,
-      "snnn");
+  return rowsWithin(
+      sqlMgr_,
+      std::string(
+          "select wl.wl_tWord,sl.sl_uFeedbackID1,sl.sl_uFeedbackID2,sl.sl_uFeedbackID3 from "
+          "Words_Library as wl,Study_Log as sl where wl.wl_uWordID = sl.sl_uWordID and "
+          "sl.sl_uLastTestTime >= ? and sl.sl_uLastTestTime < ?") +
+          kLearnedOrder,
+      "snnn", {MyDate::studyDayBegin(0), MyDate::studyDayEnd(0)});
 }
